The app displays hotkeys with short key names such as "Ctrl+Alt+Esc" or "Ctrl+PgUp", but a settings value written that way is not recognised as a hotkey. Cleaning it silently puts the fallback in its place, so a user who copies what the app displays loses the choice without a word. A stored hotkey that uses a displayed key name, in any letter case, should be kept and end as the usual canonical text, for example "control+alt+Escape". Strict parsing through `parse_hotkey` should go on refusing these short names, as its documentation describes.

The display form and the stored form of a hotkey differ in their key names. `kShortNames` gives a displayed name to certain keys: `Escape` is shown as "Esc", `PageUp` as "PgUp", `Minus` as "-", and the up arrow as an arrow character. `format_hotkey` looks the key up in that table and writes `shown` when there is a row. Nothing in the parsing path reads the table in the other direction.

The consequence shows in `canonical_hotkey`. It trims the text, hands it to `parse_hotkey`, and returns the fallback when that gives nothing. The settings code runs stored hotkeys through this function with the defaults as fallbacks. A value copied from the app's own display is therefore replaced by the default, and nothing signals that this happened.

Take "Ctrl+Alt+Esc" with the fallback "control+alt+KeyD". The present loop splits it into "Ctrl", "Alt" and "Esc", and the two leading words set the bits 2 and 4, so `mods` is 6. The last word then goes to `key_by_token`. The documented contract of `parse_hotkey` allows a W3C code name, a single letter or a single digit, and "Esc" is none of these. The lookup returns null, `parse_hotkey` returns `std::nullopt`, and the result is "control+alt+KeyD".

The gap is easy to miss, because much of the display form does parse. The displayed modifier words are accepted in any letter case, and "Ctrl+Alt+D" works because a single letter is accepted as a key. Only the keys whose displayed name differs from both their code name and a bare letter or digit fail. From the outside, that looks arbitrary.

The simplest step would be to let `key_by_token` accept the short names, but then `parse_hotkey` would accept them too. Its header comment states exactly which key spellings it takes, and the hotkey capture in the settings window calls it on a candidate text. I want that contract to stay true, so the wider reading belongs in `canonical_hotkey`, whose job is to turn loose spellings into one stored text.

Both functions still need the same splitting and the same modifier handling. I therefore move that body into a helper, `parse_tokens`, which takes the key lookup as a function pointer. `parse_hotkey` passes `key_by_token`, and `canonical_hotkey` passes a new lookup, `key_by_shown`. The loop itself keeps its logic, so empty words, unknown modifiers and repeated modifiers are treated as they are now in both functions.

`key_by_shown` asks `key_by_token` first and walks `kShortNames` only when that finds nothing. This order means that a text which is accepted today keeps its meaning, because the short names are consulted only for words that would otherwise be refused. On a match it returns `find_key_code(s.name)`, so the pointer comes from the static key table. That matters because hotkeys compare their keys by address.

With the new lines, "Ctrl+Alt+Esc" again gives `mods` 6, but the word "Esc" now matches the row whose `name` is `Escape`. `hotkey_text` then writes "control+alt+Escape", and the fallback is not used. Likewise "ctrl+-" splits into "ctrl" and "-", finds the row for `Minus`, and becomes "control+Minus", where the present code returns the fallback.

The comparison goes through `iequals`, so "esc" and "PGUP" are accepted as well, in line with the way modifier words and code names ignore letter case. That function folds ASCII letters and requires other bytes to match exactly. An arrow character is thus found only by its exact UTF-8 bytes, which is what `format_hotkey` writes.

Reading the table backwards puts demands on it that did not exist before. While it only served display, two rows could have shared a `shown` text and nothing worse than an unclear label would have followed. Now such a pair would make one key read back as the other. A `shown` text that contains a plus would be split apart, and a single letter or digit would be taken by `key_by_token` before the table is reached.

I prefer to have the compiler enforce these demands rather than leave them to a comment. `short_names_read_back` checks that each `shown` is not empty, holds no plus, is no single letter or digit, and clashes with neither another key's code name nor another row's `shown`. It also checks that `name` exists in `kKeys`, since a misspelled row would make `find_key_code` return null. A `static_assert` evaluates it, so `iequals` has to become `constexpr`; its body is a range comparison with a small lambda, which is allowed in a constant expression.

`Space` needs some care in that check, because its displayed name is also its code name. The comparison with code names therefore skips the key that the row itself describes and rejects only a match with a different key. The table loops are small, so the cost at compile time should be negligible.

Some inputs stay refused on purpose. A space beside an inner plus still remains in its word, so "Ctrl + Esc" yields the fallback as it does now, because only the ends are trimmed. Other common abbreviations that the table does not contain are not guessed either. The rule stays easy to state: what `format_hotkey` writes for a key of the table can be stored.

A test should pin down that `canonical_hotkey("Ctrl+Alt+Esc", "FALLBACK")` gives "control+alt+Escape", and that `parse_hotkey` still returns nothing for the same text. The strongest check loops over `key_codes()` and compares `canonical_hotkey(format_hotkey(hk), "FALLBACK")` with `hotkey_text(hk)` for each key. A case with lower-case "pgup" and one with an inner space would cover the two edges of the rule.

@@ -2,8 +2,9 @@
  * Converts hotkeys between text and a modifier mask plus a pointer into one static key table.
  * Parsing splits the text at plus signs, maps the leading words to bits and looks the last one up
  * as a key; the two writers test the bits in their own fixed orders. canonical_hotkey chains
- * parsing and writing, so different spellings of a hotkey end as one stored text. Hotkeys compare
- * their keys by address, so key pointers should come from this table's lookups.
+ * parsing and writing, so different spellings of a hotkey end as one stored text. It also reads the
+ * short key names that format_hotkey displays, which parse_hotkey refuses. Hotkeys compare their
+ * keys by address, so key pointers should come from this table's lookups.
  */
 #include "settings/hotkey_text.h"
 
@@ -140,6 +141,8 @@
 struct ShortName {
   std::string_view name, shown;
 };
+// Used in both directions: format_hotkey writes `shown` for `name`, and canonical_hotkey finds the
+// key again from `shown`. short_names_read_back below checks that every row allows this.
 constexpr ShortName kShortNames[] = {
     {"Space", "Space"}, {"Minus", "-"},       {"Equal", "="},        {"Comma", ","},
     {"Quote", "'"},     {"Slash", "/"},       {"Escape", "Esc"},     {"Period", "."},
@@ -148,7 +151,7 @@
     {"Semicolon", ";"}, {"BracketLeft", "["}, {"BracketRight", "]"},
 };
 
-bool iequals(std::string_view a, std::string_view b) {
+constexpr bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -188,27 +191,44 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The span views static storage, so it and the pointers from the lookups stay valid for the whole
-// run.
-std::span<const KeyCode> key_codes() { return kKeys; }
-
-// The match is case-sensitive, unlike key_by_token, which builds the exact spelling before calling
-// it.
-const KeyCode* find_key_code(std::string_view name) {
-  for (const auto& k : kKeys)
-    if (k.name == name) return &k;
+// Whether each row of kShortNames leads from its shown text back to its own key.
+constexpr bool short_names_read_back() {
+  for (const auto& s : kShortNames) {
+    // A plus would split the text, and a single letter or digit already stands for its own key.
+    if (s.shown.empty() || s.shown.find('+') != std::string_view::npos) return false;
+    const char first = s.shown[0];
+    if (s.shown.size() == 1 && (text::is_ascii_alpha(first) || text::is_ascii_digit(first))) return false;
+    // The row must name a real key, and no other key may have the shown text as its full name.
+    bool known = false;
+    for (const auto& k : kKeys) {
+      if (k.name == s.name) {
+        known = true;
+      } else if (iequals(k.name, s.shown)) {
+        return false;
+      }
+    }
+    if (!known) return false;
+    for (const auto& other : kShortNames)
+      if (other.name != s.name && iequals(other.shown, s.shown)) return false;
+  }
+  return true;
+}
+static_assert(short_names_read_back(), "each short name must lead back to exactly its own key");
+
+// Accepts what key_by_token accepts and also the short names that format_hotkey displays, in any
+// letter case: esc becomes Escape and - becomes Minus.
+const KeyCode* key_by_shown(std::string_view token) {
+  if (const KeyCode* key = key_by_token(token)) return key;
+  for (const auto& s : kShortNames)
+    if (iequals(s.shown, token)) return find_key_code(s.name);
   return nullptr;
 }
 
-const KeyCode* key_code_for_evdev(std::uint16_t evdev) {
-  for (const auto& k : kKeys)
-    if (k.evdev == evdev) return &k;
-  return nullptr;
-}
-
-std::optional<HotKey> parse_hotkey(std::string_view text) {
+using KeyLookup = const KeyCode* (*)(std::string_view token);
+
+// Splits the text at plus signs and reads the leading words as modifiers. `key_lookup` decides
+// which last words name a key.
+std::optional<HotKey> parse_tokens(std::string_view text, KeyLookup key_lookup) {
   std::vector<std::string_view> tokens;
   for (std::size_t start = 0;;) {
     std::size_t plus = text.find('+', start);
@@ -226,10 +246,34 @@
     if (!bit) return std::nullopt;
     hk.mods |= *bit;
   }
-  hk.key = key_by_token(tokens.back());
+  hk.key = key_lookup(tokens.back());
   if (!hk.key) return std::nullopt;
   return hk;
 }
+
+}  // namespace
+
+// The span views static storage, so it and the pointers from the lookups stay valid for the whole
+// run.
+std::span<const KeyCode> key_codes() { return kKeys; }
+
+// The match is case-sensitive, unlike key_by_token, which builds the exact spelling before calling
+// it.
+const KeyCode* find_key_code(std::string_view name) {
+  for (const auto& k : kKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+const KeyCode* key_code_for_evdev(std::uint16_t evdev) {
+  for (const auto& k : kKeys)
+    if (k.evdev == evdev) return &k;
+  return nullptr;
+}
+
+// Strict about the key: a full name, a single letter or a single digit. The displayed short names
+// are left to canonical_hotkey.
+std::optional<HotKey> parse_hotkey(std::string_view text) { return parse_tokens(text, key_by_token); }
 
 // Needs a non-null key, as parse_hotkey guarantees on success. meta is written as super, so
 // reading the result back gives kSuper rather than kMeta.
@@ -245,8 +289,9 @@
 
 std::string canonical_hotkey(std::string_view text, std::string_view fallback) {
   // Only the ends are trimmed: a space beside an inner plus stays in its token and makes the text
-  // fail. The fallback is returned as given, without being parsed.
-  if (auto hk = parse_hotkey(text::trim(text))) return hotkey_text(*hk);
+  // fail. The key may also be written as format_hotkey displays it, so Ctrl+Alt+Esc ends as
+  // control+alt+Escape. The fallback is returned as given, without being parsed.
+  if (auto hk = parse_tokens(text::trim(text), key_by_shown)) return hotkey_text(*hk);
   return std::string(fallback);
 }
 
@@ -264,6 +309,8 @@
   } else if (name.starts_with("Digit")) {
     out += name.substr(5);
   } else {
+    // canonical_hotkey must be able to read either result back: a shown text is found through its
+    // row in kShortNames, and a key without a row keeps its full name.
     auto it = std::ranges::find(kShortNames, name, &ShortName::name);
     out += it != std::end(kShortNames) ? it->shown : name;
   }
